When the permission test of the receipt store fails, it says too little. A replace or delete that ends unexpectedly only reports a true/false mismatch, without the reason the store gave. The snapshot of stored rows treats a table that cannot be read as an empty one, so two failed reads look like unchanged data. Receipt lines that cannot be read are used without a check. We want each replace and delete in that test to report what the store answered, and unreadable rows or lines to fail as exactly that.

The permission test checks every replace and delete by comparing `.ok` of the returned `DbResult` with `allowed`. The comparison is right, but it discards the rest of the result in the same expression. `DbResult` also carries the number of rows affected, the access function that failed, the database's message and a cause with a plain line. When such a check fails, that is exactly what I want to read, because the test runs against both a database file and a server, and a busy file and a wrong refusal look identical as a boolean.

The snapshot has a different weakness. `storedRows()` loops over two queries with `next()` and never asks whether they ran. `GetQuery` returns an inactive query on failure, so a failed select contributes no rows and the function returns a shorter or empty list. The caller cannot tell that from a store without receipts. That matters most in the refusal branch, where the snapshot is the proof that nothing changed.

Take the "normal user" case, where `allowed` is false, and suppose neither select can run for either snapshot. At present `before` is an empty list, the second call returns an empty list, and `QCOMPARE(storedRows(), before)` accepts them as equal. The final check on `prompts.messages` would catch a reported query error, but a database that cannot be opened gives no message at all. With `storedRows()` returning `std::optional<QStringList>`, the first unreadable table gives `std::nullopt`, and `QVERIFY(before.has_value())` stops the test before any change is attempted.

For the write results I keep each `DbResult` in a local and pass its description to `QVERIFY2`. A small helper, `outcome`, builds the text. If an administrator's replace fails because the database is busy, the present check only says that false was compared with true. The new one prints "failed:" followed by the plain cause, then the function and the database error in brackets. If a normal user's delete wrongly goes through, it prints "succeeded, rows changed:" and the count, which shows at once that the rights check let it past.

I considered asserting that a refusal has `Cause::Refused` and a non-empty reason. That would be a stronger statement about the store, but `DbResult` also offers a plain `refused()` that sets neither, and which of the two the store uses for a missing right still has to be checked. This test exists to show that the change is refused and that nothing is written, so I leave the cause to the message. Calling `reportError()` is no option either, since it goes through the message boxes and the test requires that no message is shown.

The allowed branch dereferences `loadLines()` directly, although it answers `nullopt` when the lines cannot be read. Using `->first()` on that is undefined behaviour, so a read failure could crash the test program instead of failing one row. The same call on an empty list is just as unsafe. I store both answers in locals and check `has_value()` before using them. For R2 I also compare the size with 1, because the replacement is built with a single line. This makes `first()` safe and also catches an old line left behind by the replace, which looking at the first product alone could miss.

`storedRows()` is not a void function, so a `QVERIFY` inside it would not compile, as that macro returns without a value. Returning an optional keeps the decision in the test body, where a failed check really ends the test. The refusal branch reads the second snapshot into `after`, checks it, and then compares the two lists themselves, so a mismatch is still reported as a difference between lists.

No expectation is loosened. Each replace and delete must still match `allowed`, the order of the calls stays the same, and the final checks on R2 and on the recorded messages stand as they are. Besides the standard `<optional>` header, which I include directly because the file now names the type itself, nothing else has to change. All cases should behave as before on a working database, and only the failures become more informative.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,19 +25,32 @@
         .line(product, "1", price);
 }
 
+// What a write came to, as the message of a check that expected otherwise.
+QString outcome(const DbResult &result)
+{
+    if (result.ok)
+        return QStringLiteral("succeeded, rows changed: %1").arg(result.rowsAffected);
+    return QStringLiteral("failed: %1 [%2: %3]").arg(result.plainCause(), result.function, result.error);
+}
+
 // Every stored header and line, so a refused call can be shown to have
-// changed nothing at all.
-QStringList storedRows()
+// changed nothing at all; nullopt when either table cannot be read, which
+// must not pass for a store without receipts.
+std::optional<QStringList> storedRows()
 {
     // Headers and lines are collected separately and each is ordered by ID. Two snapshots are
     // equal only if no row was added, removed or renumbered, and no number, total or product
     // changed.
     QStringList rows;
     QSqlQuery main = GetQuery(QStringLiteral("select ID, ReceiptNO, TotalMoney from tb_ReceiptMain order by ID"));
+    if (!main.isActive())
+        return std::nullopt;
     while (main.next())
         rows << QStringLiteral("main %1 %2 %3")
                     .arg(main.value(0).toString(), main.value(1).toString(), main.value(2).toString());
     QSqlQuery lines = GetQuery(QStringLiteral("select ID, ReceiptNO, Product from tb_ReceiptDetail order by ID"));
+    if (!lines.isActive())
+        return std::nullopt;
     while (lines.next())
         rows << QStringLiteral("line %1 %2 %3")
                     .arg(lines.value(0).toString(), lines.value(1).toString(), lines.value(2).toString());
@@ -90,7 +104,8 @@
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("R1"), QStringLiteral("纸"), "1")));
         QVERIFY(ReceiptStore::insertReceipt(receipt(QStringLiteral("R2"), QStringLiteral("笔"), "2")));
         // The snapshot is taken after both inserts and before any change is attempted.
-        const QStringList before = storedRows();
+        const std::optional<QStringList> before = storedRows();
+        QVERIFY(before.has_value());
         // The windows ask for the logged-in account whatever it is; the
         // store decides.
         const Actor actor{QStringLiteral("someone"), power};
@@ -98,26 +113,35 @@
         // R2 is replaced by a receipt of the same number whose single line has product 墨 and price
         // 3. Only the result's ok flag is compared, so a refusal comes back as a value and not as
         // a prompt.
-        QCOMPARE(ReceiptStore::replaceReceipt(actor, QStringLiteral("R2"),
-                                              receipt(QStringLiteral("R2"), QStringLiteral("墨"), "3"))
-                     .ok,
-                 allowed);
-        QCOMPARE(ReceiptStore::deleteReceipts(actor, {QStringLiteral("R1")}).ok, allowed);
+        const DbResult replaced =
+            ReceiptStore::replaceReceipt(actor, QStringLiteral("R2"),
+                                         receipt(QStringLiteral("R2"), QStringLiteral("墨"), "3"));
+        QVERIFY2(replaced.ok == allowed, qPrintable(outcome(replaced)));
+        const DbResult deletedR1 = ReceiptStore::deleteReceipts(actor, {QStringLiteral("R1")});
+        QVERIFY2(deletedR1.ok == allowed, qPrintable(outcome(deletedR1)));
 
         if (allowed) {
-            // After an allowed replace, the first line of R2 carries the new product. R1 has
+            // After an allowed replace, the only line of R2 carries the new product. R1 has
             // neither lines nor a header left.
-            QCOMPARE(ReceiptStore::loadLines(QStringLiteral("R2"))->first().product, QStringLiteral("墨"));
-            QVERIFY(ReceiptStore::loadLines(QStringLiteral("R1"))->isEmpty());
+            const std::optional<QList<ReceiptLine>> linesR2 = ReceiptStore::loadLines(QStringLiteral("R2"));
+            QVERIFY(linesR2.has_value());
+            QCOMPARE(int(linesR2->size()), 1);
+            QCOMPARE(linesR2->first().product, QStringLiteral("墨"));
+            const std::optional<QList<ReceiptLine>> linesR1 = ReceiptStore::loadLines(QStringLiteral("R1"));
+            QVERIFY(linesR1.has_value());
+            QVERIFY(linesR1->isEmpty());
             QVERIFY(!ReceiptStore::ReceiptNOExists(QStringLiteral("R1")));
         } else {
             // A refusal must leave every header and line exactly as the snapshot had them, after
             // both calls.
-            QCOMPARE(storedRows(), before);
+            const std::optional<QStringList> after = storedRows();
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, *before);
         }
         // Deleting R2 is tried in every row. It disappears only where the right is held, so
         // ReceiptNOExists is true exactly when it is missing.
-        QCOMPARE(ReceiptStore::deleteReceipts(actor, {QStringLiteral("R2")}).ok, allowed);
+        const DbResult deletedR2 = ReceiptStore::deleteReceipts(actor, {QStringLiteral("R2")});
+        QVERIFY2(deletedR2.ok == allowed, qPrintable(outcome(deletedR2)));
         QCOMPARE(ReceiptStore::ReceiptNOExists(QStringLiteral("R2")), !allowed);
         QVERIFY(prompts.messages.isEmpty());
     }
